The reference-year test compares every day of 2024 and 2025 at eleven places with independently computed times, but only without a high-latitude rule. A rule that shifted Dhuhr or Asr on some of those days, or let Isha run past its share of the night, could go unnoticed.

Check those same days with the middle, seventh and angle rules too. Each day should be in order, and sunrise, Dhuhr, Asr and sunset should still match the reference. Fajr and Isha should stay within the rule's portion of the night, and days that a rule leaves unadjusted should be identical to days without one.

The year loop gives me the strongest data available: a row for each of `11 * (366 + 365)` days, with the reference second for every period the sky defines. For each row it measures `clockDistance` between `p.StoredSeconds(k + 1)` and the reference, then checks that the day is in order exactly when the sky defines all six times. It does this once, for a calculator that has no high-latitude rule set. The rows where a rule matters most are the ones counted in `undefined`, and all that is checked about them today is that they are out of order and that their defined times match.

The gap is therefore about what a rule does to a day whose real sun is already known. The calculator's contract is that a rule limits Fajr and Isha to a portion of the night, and otherwise replaces only events that do not happen. Nothing in this loop would notice a rule that also moved Dhuhr by a minute, or that set its adjusted flag wrongly. The reference columns for sunrise, Dhuhr, Asr and sunset are already in memory at that point, so using them costs very little.

I considered a separate test that reads the table again. That would need the place list and the line parsing moved out of this test, or copied, and it would recompute the day without a rule that the loop has just produced. Passing the finished calculator to a helper is simpler. The helper copies `none`, sets each rule on the copy and calculates again, so the only difference between the two days is the rule. The loop gains a single call, and the three rules stay out of its body.

The first property is order. Every row must come out in order under each of the three rules, including the summer rows where the day without a rule does not. This is what a rule is for, and `EXPECT_TRUE(p.Calculate())` states it directly.

The second property is that the daytime events stay put. The loop over `k` from 1 to 4 covers sunrise, Dhuhr, Asr and sunset, and compares each with the reference column rather than with the day without a rule. Comparing with the reference keeps the check independent of the calculator. Suppose a rule shifted sunrise by 20 seconds on one row. Today the loop passes, because it never sets a rule. With the helper the distance is 20 against an allowance of 5 for that period, and the message names the place, the date and the rule.

`std::stod` on those four columns assumes that none of them holds "-". That is sound for these places. The highest latitude is Reykjavik's 64 degrees 8 minutes, where the sun still rises and sets every day and stays high enough at midwinter noon to cast an Asr shadow. Only Fajr and Isha can be undefined there, so the helper tests for "-" in columns 0 and 5 alone. If the table ever gained a place inside the polar circle, the conversion would throw and the test would fail loudly, which I prefer to silently skipping a column.

The third property is the portion itself. `nightPortion` returns one half for the middle rule, one seventh for the seventh rule and `angle / 60` for the angle rule. With a night of 28800 seconds and a Fajr angle of 18 degrees, as Stockholm uses, the limits are 14400, about 4114 and 8640 seconds. Reykjavik's 15 degrees gives a quarter of the night, or 7200 seconds for the same length. An Isha 5000 seconds after sunset would thus be fine under the middle rule and rejected under the seventh rule, where nothing in the year loop looks at it today.

The length of the night needs care, because it runs from this day's sunset to the next day's sunrise. At Reykjavik sunrise can move by a few minutes from one day to the next, so taking the same day's sunrise would blur the limit. The helper moves a copy of the calculator one day on and uses its sunrise. The differences go through `intoDay`, because a northern sunset or Isha may fall after midnight and its stored second is then small. A sunset stored as 222 with a next sunrise at 10532 gives a night of 10310 seconds, and a sunset at 80000 with a sunrise at 10000 gives 16400.

I make the portion an upper bound and not an equality. On many rows the sky's own twilight falls inside the portion and the rule has nothing to do, so an equality would be wrong there. Even where the rule decides, the middle rule brings Fajr and Isha together, and keeping them in order may pull one of them slightly inward. The margin on the bound is 60 seconds, the same distance already allowed when the rules are compared with the adhan library. I name that number `kRuleTolerance` and use it in both places, so the two checks cannot drift apart.

A second bound covers the direction of any movement. When the reference defines Fajr, the interval from Fajr to sunrise under a rule must be no longer than without it, and likewise for sunset to Isha. A rule that pushed Fajr earlier into the night while staying within a generous half of the night would pass the portion check but fail this one. Where the reference has "-", the value without a rule is not a real twilight, so the helper makes no such comparison.

The adjusted flag ties the two calculations together. If `HighLatAdjusted()` is false, nothing was changed, so the day without the rule must itself be in order and all six stored seconds must be equal exactly, with no tolerance. That also settles the undefined days: they are out of order without a rule, so a rule that puts them in order has to report the adjustment. The flag thus gets checked on every row without a second table of expected values.

The counts at the end protect against a helper that passes without exercising anything. For each rule the number of adjusted days must be at least `undefined`, which the existing check already holds above 100. It must also be below `days`, since low-latitude days and northern winters include rows where the twilight already fits within each portion. If the flag were stuck at true or at false, one of these two bounds would catch it, and a flag stuck at false would also trip the comparison with the day without a rule.

The allowances for the six periods are written out twice today, as a local `kAllowed` in the ten-case test and as `allowed` in the year test. The helper would need a third copy, so I keep one array beside the tolerances and let all three use it. The values stay 10, 5, 5, 10, 5 and 10 seconds, and the existing comparisons keep their strictness.

The extra cost is four calculations per row: one for the next day and one for each rule. That comes to 32164 for the whole table, which should be modest for arithmetic of this kind. The checks rely on the calculator's documented behaviour and need no change outside the tests. I still have to run the suite to confirm that every row satisfies the new bounds, with most attention on Reykjavik and Stockholm around midsummer, where the night is shortest.

@@ -4,7 +4,8 @@
 // interpolates the sun through the day and keeps whole seconds. Sunrise, Dhuhr and sunset
 // follow the reference within kSunTolerance, the twilights and Asr, where the sun moves slowly
 // against the angle, within kTwilightTolerance (a second or two, all year, wherever the sky
-// defines the time).
+// defines the time). With a high-latitude rule the same year keeps the reference's sunrise, Dhuhr,
+// Asr and sunset, and Fajr and Isha stay within the rule's portion of the night.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,10 @@
 constexpr double kSunTolerance = 5;        // seconds
 constexpr double kTwilightTolerance = 10;  // seconds
 constexpr double kTolerance = kTwilightTolerance;
+constexpr double kRuleTolerance = 60;  // seconds, for a Fajr or Isha a high-latitude rule decides
+// By period, Fajr .. Isha.
+constexpr double kAllowed[6] = {kTwilightTolerance, kSunTolerance, kSunTolerance, kTwilightTolerance, kSunTolerance,
+                                kTwilightTolerance};
 
 struct Place {
     const char* name;
@@ -77,11 +82,57 @@
 const Place kNewYork{"New York", 40, 43, false, 74, 0, true, -240, 15, 15, 0, 1, 0};
 const Place kSanaa{"Sana'a", 15, 21, false, 44, 12, false, 180, 18, 17, 0, 1, 2250};
 
+// The part of the night a rule leaves at most between Fajr and sunrise, or sunset and Isha.
+double nightPortion(int16_t rule, double angle) {
+    if (rule == kHighLatMiddle) return 1 / 2.0;
+    if (rule == kHighLatSeventh) return 1 / 7.0;
+    return angle / 60;
+}
+
+// The day of `none` (calculated without a rule) again with each high-latitude rule: in order;
+// sunrise, Dhuhr, Asr and sunset, which the reference must define, still the reference's; Fajr
+// and Isha within the rule's portion of the night from sunset to the next sunrise, and no
+// further from sunrise and sunset than the sky puts them. A day the rule does not adjust is the
+// day without it. Counts the adjusted days by rule.
+void expectRulesKeepTheDay(const clsPrayTime& none, const std::array<std::string, 6>& reference,
+                           const std::string& where, std::array<int, 4>& adjusted) {
+    clsPrayTime next = none;
+    next.PrayerDate(none.PrayerDate() + 1);
+    next.Calculate();
+    const double night = intoDay(next.StoredSeconds(2) - none.StoredSeconds(5));
+    for (int16_t rule : {kHighLatMiddle, kHighLatSeventh, kHighLatAngle}) {
+        const std::string ruled = where + " rule " + kHighLatRuleNames[rule];
+        clsPrayTime p = none;
+        p.HighLatRule(rule);
+        EXPECT_TRUE(p.Calculate()) << ruled;
+        for (int k = 1; k < 5; ++k) {
+            EXPECT_LE(clockDistance(p.StoredSeconds(k + 1), std::stod(reference[k])), kAllowed[k])
+                << ruled << " period " << k + 1;
+        }
+        const double beforeSunrise = intoDay(p.StoredSeconds(2) - p.StoredSeconds(1));
+        const double afterSunset = intoDay(p.StoredSeconds(6) - p.StoredSeconds(5));
+        EXPECT_LE(beforeSunrise, nightPortion(rule, none.DawnTwilightAngle()) * night + kRuleTolerance) << ruled;
+        EXPECT_LE(afterSunset, nightPortion(rule, none.NightTwilightAngle()) * night + kRuleTolerance) << ruled;
+        if (reference[0] != "-") {
+            EXPECT_LE(beforeSunrise, intoDay(none.StoredSeconds(2) - none.StoredSeconds(1))) << ruled;
+        }
+        if (reference[5] != "-") {
+            EXPECT_LE(afterSunset, intoDay(none.StoredSeconds(6) - none.StoredSeconds(5))) << ruled;
+        }
+        if (p.HighLatAdjusted()) {
+            ++adjusted[rule];
+            continue;
+        }
+        EXPECT_TRUE(none.Ordered()) << ruled;
+        for (int period = 1; period <= 6; ++period) {
+            EXPECT_EQ(p.StoredSeconds(period), none.StoredSeconds(period)) << ruled << " period " << period;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReferenceTimes, EverySixTimesWithinTheToleranceOfTheReference) {
-    const double kAllowed[6] = {kTwilightTolerance, kSunTolerance, kSunTolerance, kTwilightTolerance, kSunTolerance,
-                                kTwilightTolerance};
     const Case cases[] = {
         {kSydney, 2026, 6, 21, {19832, 25199, 43016, 52556, 60833, 65898}},
         {kAuckland, 2026, 1, 15, {16237, 22664, 48610, 62454, 74532, 80512}},
@@ -125,11 +176,10 @@
         {"Stockholm", 59, 20, false, 18, 4, false, 60, 18, 17, 0, 1, 0},
         {"Reykjavik", 64, 8, false, 21, 56, true, 0, 15, 15, 0, 1, 0},
     };
-    const double allowed[6] = {kTwilightTolerance, kSunTolerance, kSunTolerance, kTwilightTolerance, kSunTolerance,
-                               kTwilightTolerance};
     std::ifstream table(std::string(NOORVALE_SOURCE_DIR) + "/tests/engine/reference_year.txt");
     ASSERT_TRUE(table.is_open());
     int days = 0, undefined = 0;
+    std::array<int, 4> adjusted{};  // days, by high-latitude rule
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -150,15 +200,21 @@
                 continue;
             }
             const double distance = clockDistance(p.StoredSeconds(k + 1), std::stod(reference[k]));
-            EXPECT_LE(distance, allowed[k]) << at.name << " " << date << " period " << k + 1;
+            EXPECT_LE(distance, kAllowed[k]) << at.name << " " << date << " period " << k + 1;
         }
         // A day is in order exactly when the sky defines all six times.
         EXPECT_EQ(ordered, skyDefinesAll) << at.name << " " << date;
+        expectRulesKeepTheDay(p, reference, std::string(at.name) + " " + date, adjusted);
         ++days;
         undefined += !skyDefinesAll;
     }
     EXPECT_EQ(days, 11 * (366 + 365));
     EXPECT_GT(undefined, 100);  // Orcadas, London, Stockholm and Reykjavik summers
+    // Each rule steps in at least where the sky leaves a time out, and not on every day.
+    for (int16_t rule : {kHighLatMiddle, kHighLatSeventh, kHighLatAngle}) {
+        EXPECT_GE(adjusted[rule], undefined) << kHighLatRuleNames[rule];
+        EXPECT_LT(adjusted[rule], days) << kHighLatRuleNames[rule];
+    }
 }
 
 TEST(ReferenceTimes, AltitudeLowersTheHorizonByTheDipOfItsMetres) {
@@ -256,8 +312,10 @@
         clsPrayTime p = calculatorFor(c.place, dateSerial(c.y, c.m, c.d));
         p.HighLatRule(c.rule);
         EXPECT_TRUE(p.Calculate()) << c.place.name << " " << kHighLatRuleNames[c.rule];
-        EXPECT_LE(clockDistance(p.StoredSeconds(1), c.fajr), 60) << c.place.name << " " << kHighLatRuleNames[c.rule] << " " << c.m;
-        EXPECT_LE(clockDistance(p.StoredSeconds(6), c.isha), 60) << c.place.name << " " << kHighLatRuleNames[c.rule] << " " << c.m;
+        EXPECT_LE(clockDistance(p.StoredSeconds(1), c.fajr), kRuleTolerance)
+            << c.place.name << " " << kHighLatRuleNames[c.rule] << " " << c.m;
+        EXPECT_LE(clockDistance(p.StoredSeconds(6), c.isha), kRuleTolerance)
+            << c.place.name << " " << kHighLatRuleNames[c.rule] << " " << c.m;
         EXPECT_EQ(p.HighLatAdjusted(), c.ruled) << c.place.name << " " << kHighLatRuleNames[c.rule] << " " << c.m;
     }
 }
